The tests for reading numbers from text check less than they claim. The refusal test for decimal numbers says that words, hexadecimal and tabs are refused whichever separator the system uses, yet it tries those texts with the point only. The readers that report failure by return value are barely covered: TryStrToFloat is checked on refused texts but not on accepted ones, and TryStrToInt is not compared with StrToInt at all. A reader that always said no would pass. Make these tests cover both separators and both ways of reading, so that such faults show.

The refusal test for StrToFloat opens with a comment saying that tabs, thousands separators, hexadecimal, "inf" and "nan" are refused whichever separator the system uses. The table beneath it does not back that up. Each row holds a single char separator, and "0x10", "inf", "nan" and "\t5" all carry '.'. Of the 20 rows, only the two named "comma system" run with ','. The comment makes a promise that the loop does not check.

The second weakness is in how the readers that return a bool are checked. The refusal loop calls TryStrToFloat, expects false, and expects the value 42.0 to survive. The loop over accepted texts calls only StrToFloat. A TryStrToFloat that returned false for everything would satisfy the refusal loop completely, and the accepting loop would not notice, because it never asks.

Whole numbers are worse off. Both StrToInt loops, the accepting one and the refusing one, call only the throwing reader. The header of the number text helpers declares TryStrToInt beside StrToInt, so the program has a second whole-number reader whose agreement with the first is not pinned in either loop.

Take "inf" as an example. At present it is read once, with '.', and the message must be "'inf' is not a valid floating point value". If the comma path handed the text to a library routine that knows the word, nothing here would fail. With the new table the row carries ".,", so the same text is read with '.' and then with ',', and both reads must give that message, a false from TryStrToFloat and an untouched 42.0.

Take "2.5" with the point as the accepting example. At present StrToFloat must give 2.5 and the row ends there. With the new lines TryStrToFloat must also return true and store 2.5 in a variable that starts at -1.0. A reader that returns false fails the first check, and one that returns true without storing anything fails the second, since -1.0 is not 2.5.

The starting values deserve some care. A start value that a row also expects would hide a missing store in that row. The whole-number table expects 42 twice, so reusing the 42 from the refusal test would be a poor choice there. No row of either accepting table expects -1, so I start from -1.0 and -1. This also makes the zero rows meaningful: a variable starting at 0 would look correct even if nothing were stored.

For the separators I consider two shapes. One is to copy each separator-free row and give the copy ','. That adds 13 rows that differ in one character, and the next person to add a text can easily forget its twin. The other is to let a row list the separators it is tried with, as a string the loop walks through. I prefer the second, because the row then states its own scope and the text stands once.

Not every text can simply be tried under both. "2,5" is refused with the point but is a good number with the comma, so rows containing a separator character keep a single one. That leaves three refusals known only for the point: the separator alone, a second separator, and a letter after a decimal. I give these comma counterparts, namely ",", "1,2,3" and "2,5x". The table then has 23 rows, and 13 of them run twice, which makes 36 reads of each kind.

With an inner loop, the row name alone no longer tells which separator failed. I therefore add a second SCOPED_TRACE inside the loop that names the separator. The expected message depends only on the text, so it stays outside the inner loop and is built once per row. The variable that starts at 42.0 has to be declared inside the inner loop, so that the read with ',' does not inherit whatever the read with '.' left behind.

For refused whole numbers I check only that TryStrToInt returns false. It probably leaves its value alone as TryStrToFloat does, but the header does not promise this for either function, and for whole numbers no existing check establishes it. Pinning it here would turn a guess into a requirement. If the maintainers want that guarantee, it should be decided for the function first and then tested.

The new checks should hold for the program as it stands. The header describes StrToFloat as throwing on anything beyond blanks, a sign, digits with at most one system separator and an exponent, and that description makes no difference between point and comma. The agreement of the Try functions with the throwing ones is an inference from their names and shared parameters, though a strong one, and it still has to be confirmed by running the tests.

The existing expectations all remain: the exact doubles, the exact integers, the single apostrophes around the text in the decimal message and the doubled ones in the whole-number message. The comment at the top of the tests explains how faults are caught through MessageOf, so it is the natural place to say that the Try readers run over the same tables. No new include is needed, since std::string is already used for the expected messages and can hold the separators too.

@@ -5,7 +5,8 @@
  * runs a table of rows through one loop, and SCOPED_TRACE puts the row name into any failure.
  * Reading faults are caught as calc::ConvertError and arithmetic faults as calc::MathError, both
  * through MessageOf, which compares the thrown text or reports which other error, or none, came
- * instead.
+ * instead. The Try readers run over the same tables as the throwing ones, so both must accept and
+ * refuse the same texts.
  */
 #include "calc/numtext.h"
 #include <gtest/gtest.h>
@@ -99,51 +100,63 @@
     // The separator in NumberFormat decides which character counts as the decimal separator, so
     // "2,5" reads only in the comma system.
     EXPECT_EQ(row.expected, calc::StrToFloat(row.text, NumberFormat{row.separator}));
+    // TryStrToFloat must return true and store the same double. No row expects -1, so a value that
+    // was never stored shows up.
+    double value = -1.0;
+    EXPECT_TRUE(calc::TryStrToFloat(row.text, NumberFormat{row.separator}, value));
+    EXPECT_EQ(row.expected, value);
   }
 }
 
 // A tab is not treated as a blank, and thousands separators, hexadecimal, "inf" and "nan" are all
-// refused, whichever separator the system uses.
+// refused, whichever separator the system uses: a text free of both separators is tried with each.
 TEST(StrToFloat, RejectsTextsThatAreNotNumbersNamingTheText) {
   struct Row {
     const char* name;
     const char* text;
-    char separator;
-  };
-  const std::vector<Row> rows = {
-      {"empty text", "", '.'},
-      {"blanks only", "   ", '.'},
-      {"sign only", "-", '.'},
-      {"separator only", ".", '.'},
-      {"point system: comma as separator", "2,5", '.'},
-      {"comma system: point as separator", "2.5", ','},
-      {"point system: thousands separator", "1,234.5", '.'},
-      {"comma system: thousands separator", "1.234,5", ','},
-      {"second separator", "1.2.3", '.'},
-      {"blank between digits", "1 000", '.'},
-      {"unit after the number", "5 m", '.'},
-      {"letter after the number", "2.5x", '.'},
-      {"two signs", "+-2", '.'},
-      {"exponent without mantissa", "e3", '.'},
-      {"exponent without digits", "2e", '.'},
-      {"exponent with sign but no digits", "2e+", '.'},
-      {"hexadecimal", "0x10", '.'},
-      {"infinity word", "inf", '.'},
-      {"not-a-number word", "nan", '.'},
-      {"tab before the number", "\t5", '.'},
+    // Every character is one system separator the text is tried with.
+    std::string separators;
+  };
+  const std::vector<Row> rows = {
+      {"empty text", "", ".,"},
+      {"blanks only", "   ", ".,"},
+      {"sign only", "-", ".,"},
+      {"point system: separator only", ".", "."},
+      {"comma system: separator only", ",", ","},
+      {"point system: comma as separator", "2,5", "."},
+      {"comma system: point as separator", "2.5", ","},
+      {"point system: thousands separator", "1,234.5", "."},
+      {"comma system: thousands separator", "1.234,5", ","},
+      {"point system: second separator", "1.2.3", "."},
+      {"comma system: second separator", "1,2,3", ","},
+      {"blank between digits", "1 000", ".,"},
+      {"unit after the number", "5 m", ".,"},
+      {"point system: letter after the number", "2.5x", "."},
+      {"comma system: letter after the number", "2,5x", ","},
+      {"two signs", "+-2", ".,"},
+      {"exponent without mantissa", "e3", ".,"},
+      {"exponent without digits", "2e", ".,"},
+      {"exponent with sign but no digits", "2e+", ".,"},
+      {"hexadecimal", "0x10", ".,"},
+      {"infinity word", "inf", ".,"},
+      {"not-a-number word", "nan", ".,"},
+      {"tab before the number", "\t5", ".,"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The message wraps the text in single apostrophes, e.g. "'2,5' is not a valid floating point
     // value".
     const std::string expected = std::string("'") + row.text + "' is not a valid floating point value";
-    EXPECT_EQ(expected,
-              MessageOf<calc::ConvertError>([&] { calc::StrToFloat(row.text, NumberFormat{row.separator}); }));
-    // TryStrToFloat reports a failure by returning false and leaves its out value as it was, so 42
-    // must still be there afterwards.
-    double untouched = 42.0;
-    EXPECT_FALSE(calc::TryStrToFloat(row.text, NumberFormat{row.separator}, untouched));
-    EXPECT_EQ(42.0, untouched);
+    for (const char separator : row.separators) {
+      SCOPED_TRACE(std::string("system separator ") + separator);
+      const NumberFormat fmt{separator};
+      EXPECT_EQ(expected, MessageOf<calc::ConvertError>([&] { calc::StrToFloat(row.text, fmt); }));
+      // TryStrToFloat reports a failure by returning false and leaves its out value as it was, so
+      // 42 must still be there afterwards.
+      double untouched = 42.0;
+      EXPECT_FALSE(calc::TryStrToFloat(row.text, fmt, untouched));
+      EXPECT_EQ(42.0, untouched);
+    }
   }
 }
 
@@ -170,6 +183,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, calc::StrToInt(row.text));
+    // TryStrToInt must return true and store the same number; no row expects -1 here either.
+    int value = -1;
+    EXPECT_TRUE(calc::TryStrToInt(row.text, value));
+    EXPECT_EQ(row.expected, value);
   }
 }
 
@@ -202,6 +219,10 @@
     // "''2.5'' is not a valid integer value".
     const std::string expected = std::string("''") + row.text + "'' is not a valid integer value";
     EXPECT_EQ(expected, MessageOf<calc::ConvertError>([&] { calc::StrToInt(row.text); }));
+    // TryStrToInt refuses the same text by returning false; what it leaves in its out value is not
+    // checked.
+    int ignored = 0;
+    EXPECT_FALSE(calc::TryStrToInt(row.text, ignored));
   }
 }
 
